The hub rule tests mostly check progress that sits exactly on the first level of a section. A Hero start, the Hero bar or a finished Hero run could therefore go wrong in the middle of a section without a failing check. The comment on the finished-run table also explains 495 becoming 496 as a cap, which misstates the rule. Please cover progress inside and at the end of a section, the wave that unlocks a section, levels up to the wave cap, stamina as time passes, and what the hub shows after a won Hero run. Correct that comment too.

The weakness here is in the choice of sample values, not in the number of tests. Most Hero inputs are the first level of a section, and that is the one position where several different rules give the same answer. A check that a wrong rule also passes protects very little, so I go through the Hero rules and ask which plausible mistake each one lets through.

The finished-run table shows the problem best. Its comment says that a Hero row gains 11, and that near the cap 495 + 11 = 506 is held to 496. The wave cap in GameLimits is 500, so 496 cannot come from it. The note on herowave in PlayerInfo gives the real rule: Advance rounds up to the section that holds herowave, then opens the next one. For 495 that is (495 + 10) / 11 = 45, and 45 x 11 + 1 = 496.

The two descriptions part as soon as progress lies inside a section. Take herowave 16 and a run that ends at scene 30. The rule in the comment gives 16 + 11 = 27, the sixth... rather, a level in the middle of section 3. The rounding rule gives (16 + 10) / 11 = 2, hence 23, the first level of section 3. No present row starts from such a value, so an Advance that really added 11, with the odd hold at 496, would satisfy the table.

I therefore give the table three rows for section 2, with herowave 12, 16 and 22, and expect 23 from each. The row for 495 keeps its numbers and gets a name that says what it is, the last level of section 45. The real cap gets its own row: from 496 the next first level would be 507, so the result is 500. The existing row that starts at 500 and stays there still fits the same rule.

Three further rows keep the modes apart. A Hero win on level 4 with trueWave 4 must leave trueWave at 4, because level 4 is not the end of a Hero run and a Hero win says nothing about True. A True win on level 15 moves trueWave to 16 but leaves herowave at 1, although 15 would end a Hero run. A Hard win on level 15 leaves both values alone.

BattleIndex has the same blind spot. Its comment says that a Hero start plays the first level of the section reached, but the checks beside it use herowave 12 and 56, which are themselves first levels. A function that simply returned herowave would pass both. With 16 and 22 the expected result is 12, and with 55 it is 45, so returning the progress unchanged now fails. These calls sit before the existing expectation that asked is empty, which means they also confirm that no random level is drawn for them.

For HeroShown, the row with herowave 12, section 1 and maxSection 2 is meant to show a finished section as full. Plain subtraction gives 12 - 1 = 11 as well, so the row does not separate the two ideas. With herowave 30, section 1 must still show 11, where subtraction would give 29, and section 2 must show 11, where it would give 18. Section 3 itself shows 30 - 23 = 7. The rows for 11 and 22 give 10, since the last level of a section is reached but not yet done.

That table currently traces herowave alone. The value 12 already occurs in several rows, and 30 now occurs in three, so the number would not tell which row failed. I put the section into the trace message as well, in the same form that the SectionOpen test uses.

UnlockWave is public but has no direct check in the SectionOpen neighbourhood. I pin its values for sections whose opening wave is already settled, such as 22 for Hero section 2, and 0 for Start and Hard. A loop over ten sections then ties it to SectionOpen: one wave below the unlock wave is closed, and the unlock wave itself is open. Both herowave and trueWave are at the cap in that loop, so a lock that also accepted the mode's own progress would show up. I compare the two functions there instead of repeating a formula in the test.

The section table samples single levels, so I add a walk from level 1 to GameLimits::kMaxWave. Each level must fall in the section that plain division gives, and the matching button must lead back to the same level. That catches a gap or an overlap at a boundary that the samples miss. The header also promises a section that is never below 1, and a progress of -1 pins that. The test includes GameLimits.h directly, because it now uses the limit by name.

Stamina gets three more rows near the point boundaries. With 601 seconds left, two whole points and a begun third are missing, which gives 7 points and "(10:01)". With 2699 left there is 1 point, and with 2701 there are 0, well before the 3000-second row. I leave an exact multiple such as 300 out of the exact rows, because the neighbouring rows settle the value on either side of it but not at it, and I would still have to check which way it falls.

A second stamina test lets the clock run towards a fixed full moment, one second at a time, starting one point's worth of time beyond an empty bar. Points may stay or rise by one, but never fall or jump. The bar is full at the last step alone, and being full goes together with an empty timer text and with kMaxStamina points. These conditions relate the three fields of the result to each other, which a table of single moments does less well.

Finally, the tests treat Advance and the hub rules separately, although the save carries one into the other. I add one test that wins a Hero run from 12, 16 and 22 and then asks the hub. It expects section 3, a full section 2, an empty section 3 and a start at level 23. If Advance added 11 to 16, the bar of section 3 would show 27 - 23 = 4 levels done that nobody has played. The random source in this test reports a failure if it is called, since a start at 23 needs no draw.

I considered a loop that recomputes every Hero result from the rounding formula, but it would copy the rule into the test and could repeat the same error. Literal expected values are easier to read and fit the tables that exist. The opening comment also has to change, because it says that the last test alone covers ModeProgress, and the hub's reaction now follows it in a test of its own. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the hub's level and stamina rules as tables of numbers, without booting a hub: how
  * progress maps to sections, which sections are open, which level a battle starts, what the Hero
- * bar shows and how the stamina timer reads. The last test covers ModeProgress, which moves Hero
- * and True progress on after a battle. Tests that need a save fill a default PlayerInfo with just
- * the fields in question, and the table loops use SCOPED_TRACE to show which row failed.
+ * bar shows and how the stamina timer reads. The last two tests cover ModeProgress, which moves
+ * Hero and True progress on after a battle, and what the hub makes of a won Hero run. Tests that
+ * need a save fill a default PlayerInfo with just the fields in question, and the loops use
+ * SCOPED_TRACE to show which row failed.
  */
 #include "game/hub/HubCopyRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "game/core/GameLimits.h"
 #include "game/core/ModeProgress.h"
 
 namespace {
@@ -31,6 +33,19 @@
         EXPECT_EQ(HubCopyRules::LevelOfButton(c.section, 0), c.firstLevel);
         EXPECT_EQ(HubCopyRules::LevelOfButton(c.section, 10), c.firstLevel + 10);
     }
+}
+
+// Walks the levels up to the wave cap: each must lie in the section that plain division gives, and
+// its button there must lead back to the same level. A progress below 0 still counts as section 1.
+TEST(HubCopyRules, EachLevelUpToTheCapHasItsButton) {
+    for (int level = 1; level <= GameLimits::kMaxWave; ++level) {
+        SCOPED_TRACE(level);
+        const int section = HubCopyRules::SectionOf(level);
+        const int button = (level - 1) % HubCopyRules::kLevelsPerSection;
+        EXPECT_EQ(section, (level - 1) / HubCopyRules::kLevelsPerSection + 1);
+        EXPECT_EQ(HubCopyRules::LevelOfButton(section, button), level);
+    }
+    EXPECT_EQ(HubCopyRules::SectionOf(-1), 1);
 }
 
 // The three values differ, so reading the wrong field shows. Hard has no progress of its own here
@@ -68,6 +83,27 @@
     }
 }
 
+// One wave below the unlock wave keeps a section shut, even with Hero and True progress at the cap;
+// the unlock wave itself opens it. Start and Hard need no wave.
+TEST(HubCopyRules, TheUnlockWaveIsTheFirstThatOpensASection) {
+    EXPECT_EQ(HubCopyRules::UnlockWave(GameType::Hero, 2), 22);
+    EXPECT_EQ(HubCopyRules::UnlockWave(GameType::True, 3), 28);
+    EXPECT_EQ(HubCopyRules::UnlockWave(GameType::Start, 9), 0);
+    EXPECT_EQ(HubCopyRules::UnlockWave(GameType::Hard, 2), 0);
+    for (const GameType mode : {GameType::Hero, GameType::True}) {
+        for (int section = 1; section <= 10; ++section) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " section " + std::to_string(section));
+            PlayerInfo p;
+            p.herowave = GameLimits::kMaxWave;
+            p.trueWave = GameLimits::kMaxWave;
+            p.wave = HubCopyRules::UnlockWave(mode, section) - 1;
+            EXPECT_FALSE(HubCopyRules::SectionOpen(p, mode, section));
+            ++p.wave;
+            EXPECT_TRUE(HubCopyRules::SectionOpen(p, mode, section));
+        }
+    }
+}
+
 TEST(HubCopyRules, TheBattleIndexFollowsTheModeAndTheChosenLevel) {
     PlayerInfo p;
     p.wave = 9;
@@ -88,6 +124,13 @@
     EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hard, 5, source), 0);
     // A Hero start plays the first level of the Hero section reached.
     EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hero, 0, source), 12);
+    // Progress inside a section goes back to its start: 16 and 22 lie in section 2, 55 in section 5.
+    p.herowave = 16;
+    EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hero, 0, source), 12);
+    p.herowave = 22;
+    EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hero, 0, source), 12);
+    p.herowave = 55;
+    EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hero, 0, source), 45);
     p.herowave = 56;
     EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hero, 0, source), 56);
     EXPECT_TRUE(asked.empty());
@@ -102,13 +145,16 @@
 
 // The count is herowave less the first level of the section: 16 in section 2 gives 16 - 12 = 4.
 // Section 1 shows its full 11 once section 2 is reached, and section 3, still ahead of herowave
-// 12, shows 0 instead of a negative count.
+// 12, shows 0 instead of a negative count. With herowave 30 the sections left behind stay at 11,
+// where the subtraction alone would give 29 and 18.
 TEST(HubCopyRules, TheHeroBarCountsTheLevelsDoneInTheSection) {
     struct Case {
         int herowave, section, maxSection, shown;
-    } cases[] = {{1, 1, 1, 0}, {5, 1, 1, 4}, {12, 2, 2, 0}, {16, 2, 2, 4}, {12, 1, 2, 11}, {12, 3, 3, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.herowave);
+    } cases[] = {{1, 1, 1, 0},   {5, 1, 1, 4},   {11, 1, 1, 10}, {12, 2, 2, 0},
+                 {16, 2, 2, 4},  {22, 2, 2, 10}, {12, 1, 2, 11}, {12, 3, 3, 0},
+                 {30, 1, 3, 11}, {30, 2, 3, 11}, {30, 3, 3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("herowave " + std::to_string(c.herowave) + " section " + std::to_string(c.section));
         PlayerInfo p;
         p.herowave = c.herowave;
         EXPECT_EQ(HubCopyRules::HeroShown(p, c.section, c.maxSection), c.shown);
@@ -128,7 +174,8 @@
         bool full;
     } cases[] = {{301, 8, "(05:01)", false},  {299, 9, "(04:59)", false}, {1, 9, "(00:01)", false},
                  {0, 10, "", true},           {-60, 10, "", true},        {3000, 0, "(50:00)", false},
-                 {9000, 0, "(150:00)", false}};
+                 {9000, 0, "(150:00)", false}, {601, 7, "(10:01)", false}, {2699, 1, "(44:59)", false},
+                 {2701, 0, "(45:01)", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
         const HubCopyRules::Stamina s = HubCopyRules::StaminaAt(now + c.ahead, now);
@@ -138,9 +185,28 @@
     }
 }
 
-// The Hero rows that move on have a scene index divisible by 15 and gain 11, one section: 23
-// becomes 34. Near the cap 495 + 11 = 506 is held to 496, yet a herowave already beyond that, 500,
-// is not pulled back.
+// Lets the clock run towards a fixed full moment, second by second, from one point's time beyond an
+// empty bar. Points stay or rise by one, and a full bar, full points and an empty timer text come
+// together at the last step.
+TEST(HubCopyRules, StaminaRisesPointByPointAsTimePasses) {
+    const std::time_t fullAt = 1'000'000;
+    int last = 0;
+    for (int left = (HubCopyRules::kMaxStamina + 1) * HubCopyRules::kSecondsPerPoint; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const HubCopyRules::Stamina s = HubCopyRules::StaminaAt(fullAt, fullAt - left);
+        EXPECT_GE(s.points, last);
+        EXPECT_LE(s.points, last + 1);
+        EXPECT_EQ(s.full, left == 0);
+        EXPECT_EQ(s.points == HubCopyRules::kMaxStamina, s.full);
+        EXPECT_EQ(s.timer.empty(), s.full);
+        last = s.points;
+    }
+}
+
+// The Hero rows that move on have a scene index divisible by 15 and land on the first level of the
+// section after the one that holds herowave: 23 becomes 34, while 12, 16 and 22 all become 23. 495
+// closes section 45, so 496 is simply the next first level. From 496 that level would be 507, which
+// the wave cap holds to 500, and a herowave already at 500 stays there.
 TEST(HubCopyRules, AFinishedHeroRunOrANewTrueWinMovesThatModeOn) {
     struct Case {
         const char* what;
@@ -156,7 +222,14 @@
         {"true newest level", GameType::True, 4, 4, 1, 4, 1, 5},
         {"true replay", GameType::True, 2, 2, 1, 4, 1, 4},
         {"normal win leaves both", GameType::Start, 15, 15, 1, 1, 1, 1},
-        {"hero near the cap", GameType::Hero, 495, 495, 495, 1, 496, 1},
+        {"hero at the start of section 2", GameType::Hero, 30, 30, 12, 1, 23, 1},
+        {"hero in the middle of section 2", GameType::Hero, 30, 30, 16, 1, 23, 1},
+        {"hero at the end of section 2", GameType::Hero, 30, 30, 22, 1, 23, 1},
+        {"hero win on the newest true level", GameType::Hero, 4, 4, 1, 4, 1, 4},
+        {"true win on level 15", GameType::True, 15, 15, 1, 15, 1, 16},
+        {"hard win leaves both", GameType::Hard, 15, 15, 1, 15, 1, 15},
+        {"hero at the end of section 45", GameType::Hero, 495, 495, 495, 1, 496, 1},
+        {"hero held to the cap", GameType::Hero, 510, 510, 496, 1, 500, 1},
         {"hero at the cap", GameType::Hero, 510, 510, 500, 1, 500, 1},
     };
     for (const Case& c : cases) {
@@ -170,4 +243,24 @@
     }
 }
 
+// Joins both halves: a Hero run won from anywhere in section 2 leaves a save on which the hub shows
+// section 2 full and section 3 empty, and starts the next run at level 23 without a draw.
+TEST(HubCopyRules, TheHubTakesUpTheSectionThatAWonHeroRunOpens) {
+    const HubCopyRules::RandomSource noDraw = [](int, int) {
+        ADD_FAILURE() << "no random level is expected here";
+        return 0;
+    };
+    for (const int herowave : {12, 16, 22}) {
+        SCOPED_TRACE(herowave);
+        PlayerInfo p;
+        p.herowave = herowave;
+        ModeProgress::Advance(p, GameType::Hero, 30, 30);
+        const int section = HubCopyRules::SectionOf(HubCopyRules::Progress(p, GameType::Hero));
+        EXPECT_EQ(section, 3);
+        EXPECT_EQ(HubCopyRules::HeroShown(p, 2, section), 11);
+        EXPECT_EQ(HubCopyRules::HeroShown(p, 3, section), 0);
+        EXPECT_EQ(HubCopyRules::BattleIndex(p, GameType::Hero, 0, noDraw), 23);
+    }
+}
+
 }  // namespace
